The quest panel has one completion message that its quest buttons share. When a second quest completes while the message for the first is still fading, the second name replaces the first, so the player may never read which quest was finished first. A completion that arrives during the fade should be announced together with the names already showing. A completion on its own should read as it does today.

When a quest completes, its button assigns the quest's name plus " Completed" to the text behind `questCompletedTextFeedback` and then starts the `ColorTweener` on that text's object. The text belongs to the panel, so several buttons write to the same string. The assignment ignores what the string holds and whether its fade is still running. One tile can probably finish two quests at once, and then the first announcement is overwritten before anyone can read it.

The information I need is already there. `Tweener` offers `IsPlaying()`, which tells me whether the message is still on its way through its fade, and the text itself holds the names shown so far. So I look up the tweener first, ask it before calling `Play()`, and build the string from the current text, that answer and the new quest's name. A queue that shows one message after another would need state shared between the buttons, and it would delay the later announcement. Joining the names needs neither. I separate them with a comma instead of a line break because `Text` is documented to wrap at spaces, and I would have to check how it draws a newline.

Take two quests named Meadow and River that complete in that order. Today the message reads "Meadow Completed" and then "River Completed", even if the fade has barely begun. With the change, the second completion finds the fade playing, strips " Completed" from the shown text and writes "Meadow, River Completed". A third quest named Harbour during the same fade gives "Meadow, River, Harbour Completed". If the fade has stopped before River completes, the result is "River Completed", exactly as now. `Play()` still runs on each completion, so the fade starts over and the joined message gets its full time.

A running fade alone is not enough evidence that a completion is showing. The tweener may be authored to play by itself over some placeholder text, and that text should not end up in front of a quest name. I therefore join only when the shown text also ends with " Completed"; anything else is replaced. A message without a `ColorTweener` gives no sign of whether it is still being read, so it keeps today's behaviour and is overwritten. A fade authored to loop would keep reporting that it plays and would collect names, but that seems an unlikely setup for a short announcement.

A test should give two buttons the same text with a `ColorTweener` that has a segment of some length, complete both quests, and expect both names in order of completion. A second case should call `Stop()` on the fade between the completions and expect the later name alone. Two more are worth having: a playing fade over unrelated text, which must be replaced, and a text without a tweener, which must show the latest quest.

@@ -26,6 +26,19 @@
     if (placement && placement->FillAll())
         if (GridManager* grid = GridManager::Instance()) return grid->GridSize();
     return quest.Size();
+}
+
+// The panel shares one message among its quests. While that message still shows earlier
+// completions, the new quest joins them, as in "Meadow, River Completed"; otherwise it has the
+// message to itself.
+std::string CompletionMessage(const std::string& shown, bool stillShowing, const std::string& questName) {
+    const std::string ending = " Completed";
+    std::string names = questName;
+    // A text without the ending was not written by a celebration, so it is replaced even while
+    // its fade plays.
+    if (stillShowing && shown.ends_with(ending))
+        names = shown.substr(0, shown.size() - ending.size()) + ", " + questName;
+    return names + ending;
 }
 
 } // namespace
@@ -74,9 +87,14 @@
     // celebrate twice.
     questCompleted = true;
     if (engine::Text* message = questCompletedTextFeedback.Get()) {
+        auto* fade = message->GetGameObject().GetComponent<ColorTweener>();
+        // Asked before Play below, which sets the fade going for this quest too. Without a fade
+        // there is no telling whether the message is still being read, so it is replaced.
+        const bool stillShowing = fade && fade->IsPlaying();
         // m_Quest is not null here: the only caller has just matched it against a live quest.
-        message->text = m_Quest->QuestName() + " Completed";
-        if (auto* fade = message->GetGameObject().GetComponent<ColorTweener>()) fade->Play();
+        message->text = CompletionMessage(message->text, stillShowing, m_Quest->QuestName());
+        // Starting over gives a joined message its full time.
+        if (fade) fade->Play();
     }
     if (completionFeedbackTweener) completionFeedbackTweener->Play();
     if (questCompletionGlowTweener) questCompletionGlowTweener->Play();
